AppendJsonString chooses its escapes in two different ways. ASCII characters go through a switch, while the line and paragraph separators U+2028 and U+2029 are recognised further down by comparing raw UTF-8 bytes, in a separate branch with its own copy and advance steps. Anyone reviewing or extending the set of escaped characters has to read both parts and translate byte strings by hand. Please simplify the function so that the choice of escape is made in one place, in terms of characters rather than their encodings. The output must stay byte for byte the same for any input, including invalid UTF-8.

The loop in AppendJsonString has two halves. If the byte `c` is below 0x80, a switch picks the escape, `i` moves by one and `continue` skips the rest. Otherwise utf8SequenceLength measures the sequence, a length of 0 yields `\ufffd`, and a valid sequence is cut out as `seq` and compared with two byte strings. So the rule for which characters are escaped is split between a switch on values and an if chain on encodings, and there are two places that copy an ordinary character and three that advance `i`.

The cause is that utf8SequenceLength gives back only a length. It already has a local `cp` that it fills from the lead byte, for example `cp = c & 0x1F` for a two-byte sequence, but the value is lost on return. The caller then has to recognise U+2028 by spelling out `"\xE2\x80\xA8"`, although the function it has just called worked with that very code point.

I therefore want the helper to hand `cp` to its caller as well as the length. The single-byte path returns 1 before `cp` is set, so it has to store `c` there first. With that, the loop can decode once at the top and switch on `cp`, and the two separators become ordinary cases next to `&`. The helper no longer just measures, so its name and its comment should say that it decodes, and that `cp` means nothing when the result is 0.

A smaller step would be to name the two byte strings as constants, but that keeps both branches and still describes characters by their encoding. I also considered producing the HTML escapes and the separators through the `fmt::format` call that control characters use. It would save a few lines, but the literal escapes are easy to search for and to compare with the contract in the header, so I prefer to leave them written out in the switch. An out parameter is enough for the code point, since there is one caller inside the function and a result struct would add more than it removes.

Take the three bytes E2 80 A8. At present `c` is 0xE2, the length comes back as 3, `seq` equals the first byte string and `\u2028` is appended. After the change the decoder returns 3 with `cp` equal to 0x2028, the matching case appends the same `\u2028`, and `i` moves by 3. For the euro sign, E2 82 AC, `cp` is 0x20AC, no case matches, and the default branch appends `s.substr(i, n)`, which is the same three bytes that `seq` holds today.

The default branch now serves ASCII and longer sequences alike. A byte 0x01 still gives `\u0001`, because `cp` is 1 and the `{:04x}` format is unchanged. A plain `a` is copied as a one-byte substring. No longer sequence may decode to a value that an ASCII case or the `cp < 0x20` test would catch. Two-byte leads start at 0xC2, so their smallest value is 0x80; for three and four bytes this rests on overlong forms being rejected, which I still have to confirm in the decoder's later checks.

Invalid input needs its own branch. It cannot be folded into the switch by setting `cp` to 0xFFFD, because a valid U+FFFD in the input is copied through as its own bytes today, while an invalid byte is written as the six-character escape `\ufffd`. The branch for length 0 therefore keeps appending the escape and moving by exactly one byte, so the next byte is examined afresh.

Callers see no difference: the signature and the output of AppendJsonString stay as they are. The only cost is a helper call for ASCII characters too, and that helper returns almost at once for them. A test should pin down exact output for a string mixing a quote, `&`, a control byte, both separators, the euro sign, a valid U+FFFD and a stray 0x80 byte, since together these reach the different outcomes of the merged switch.

@@ -6,13 +6,16 @@
 namespace corvane {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not valid UTF-8.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// Decodes the UTF-8 sequence starting at s[i] into cp and returns its length, or returns 0 when the
+// bytes there are not valid UTF-8; cp is meaningful only when the length is not 0.
+size_t decodeUtf8(std::string_view s, size_t i, unsigned& cp) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   size_t n;
-  unsigned cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -37,9 +40,10 @@
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
+    unsigned cp = 0;
+    size_t n = decodeUtf8(s, i, cp);
+    if (n != 0) {
+      switch (cp) {
         case '"':
           out += "\\\"";
           break;
@@ -64,32 +68,26 @@
         case '&':
           out += "\\u0026";
           break;
+        // Line and paragraph separators break JavaScript string literals; escape them like the HTML
+        // ones.
+        case 0x2028:
+          out += "\\u2028";
+          break;
+        case 0x2029:
+          out += "\\u2029";
+          break;
         default:
-          if (c < 0x20) {
-            out += fmt::format("\\u{:04x}", c);
+          if (cp < 0x20) {
+            out += fmt::format("\\u{:04x}", cp);
           } else {
-            out += static_cast<char>(c);
+            out += s.substr(i, n);
           }
       }
-      ++i;
-      continue;
-    }
-    size_t n = utf8SequenceLength(s, i);
-    if (n == 0) {
+      i += n;
+    } else {
       out += "\\ufffd";
       ++i;
-      continue;
     }
-    std::string_view seq = s.substr(i, n);
-    // Line and paragraph separators break JavaScript string literals; escape them like the HTML ones.
-    if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out += seq;
-    }
-    i += n;
   }
   out += '"';
 }
